In the design editor, a cell in the panel of available components shows the component's tonnage but not whether the hull still has space for it. The player has to work that out from the statistics. For a design with a vehicle size, each cell whose component weighs something should show how many more would fit by tonnage. It should stand out in red when none would, and follow changes to the design.

Paint_Available_Item ends by writing the tonnage of the component with Cell_Mount below its name, and that text looks the same whether the hull is empty or full. Take a hull of 150 with 120 already used: a component of 10 and one of 40 both show just their weight, although three of the first still fit and none of the second. The player has to subtract and divide before each click. The design already offers Get_Size_Tonnage and Get_Used_Tonnage, so the cell can do this itself.

I compute the free tonnage as size minus used and divide it by the component's tonnage. The cell then shows "Fits 3" for the component of 10 and "Fits 0" for the one of 40, right-aligned on the tonnage line. When the count is 0, both that text and the tonnage turn red. Colour alone would be a smaller change, but it would only say yes or no, while the count helps a player who wants to fill the rest of a hull with one component. I say "Fits" and not "can add" because this is only about tonnage; the design's own check may object to a component for other reasons, and its warnings remain the place for that. Clicking a component that does not fit still works as before.

Some cases need care. Without a design or a vehicle size there is no limit to measure against, and Add_Component does nothing on a design without a size, so the cell keeps its plain tonnage. A component of tonnage 0 must not reach the division, and any number of them fit, so it also gets no count. An overfilled design gives a negative free tonnage: with 165 used of 150, dividing -15 by 10 would yield -1, so anything not above zero counts as 0. The weight must be the one with Cell_Mount, since that is what the cell displays and Add_Component likewise falls back to mount 0 when the component does not admit the mount. Finally, I put the font colour back after drawing, because I have not checked that Set_Small_Font resets it, and red could otherwise leak into the next cell.

The counts also depend on the design, so they go stale unless the panel is drawn again when the design changes. Refresh_Design is the common point after a change and currently ends with the warnings and update() for the form. I call Available_Panel->Redraw() there, which leaves the cells' contents and the scroll position alone. Refilling the panel would be more work than needed, as the offered components stay the same. The cost is one panel repaint per refresh, which the design editor benchmark will include in its add and remove steps.

A test should paint the panel and check that a cell turns red once the hull lacks space for its component, and turns back after Design_Component_Click frees enough. It should also cover an overfilled design and one without a vehicle size, where the cell shows the tonnage alone.

@@ -186,6 +186,9 @@
   Design->Check(Warnings, true);
   Warnings_List->Set_Lines(Warnings);
   Warnings_List->Update_List();
+  // The panel's cells tell how many more of a component fit, which changes with the design's size
+  // and components. Its list and scroll position stay as they are.
+  Available_Panel->Redraw();
   update();
 }
 
@@ -293,7 +296,23 @@
   Canvas.Font.Height = 12;
   Canvas.Brush.Style = TBrush_Style::Clear;
   Draw_Wrapped_Text(Canvas, Component.Name, Bounds(Rect.Left + 40, Rect.Top, Rect.Width() - 42, 22));
-  Canvas.Text_Out(Rect.Left + 40, Rect.Top + 25, Tonnage_Text(Component.Get_Tonnage(Cell_Mount)));
+  const int32_t Tonnage = Component.Get_Tonnage(Cell_Mount);
+  const TColour Plain_Colour = Canvas.Font.Colour;
+  // How many more fit is told by tonnage alone; the design's other rules are left to its warnings.
+  // Without a vehicle size there is no limit to measure against, and a component that weighs
+  // nothing always fits, so neither gets a count.
+  if (Design && Design->Get_Vehicle_Size() && Tonnage > 0) {
+    // Below zero on an overfilled design: with 165 used of 150, -15 / 10 would give -1, not 0.
+    const int32_t Free_Tonnage = Design->Get_Size_Tonnage() - Design->Get_Used_Tonnage();
+    const int32_t Fitting = Free_Tonnage > 0 ? Free_Tonnage / Tonnage : 0;
+    if (Fitting == 0) Canvas.Font.Colour = Colours::Red;
+    const std::string Fit_Text = "Fits " + std::to_string(Fitting);
+    Canvas.Text_Out(Rect.Right - 4 - Canvas.Text_Width(Fit_Text), Rect.Top + 25, Fit_Text);
+  }
+  // Red, too, when none fits.
+  Canvas.Text_Out(Rect.Left + 40, Rect.Top + 25, Tonnage_Text(Tonnage));
+  // The next cell is drawn on the same canvas and must not inherit the red.
+  Canvas.Font.Colour = Plain_Colour;
 }
 
 void TDlg_Design_Add::Available_Mouse_Move() {
